The tests for hand-changed parameter files trust their own setup. A replacement that matches nothing goes unnoticed by the profile rules test, and the shared read and write helpers ignore files that cannot be opened. The refusals are also sampled thinly: a missing row is tried only at the two ends of the file, and bad values mostly in the input rows. Setup problems should fail the test where they arise. Missing rows should be checked in every section, and bad values also in output, display and table rows. The reported line should be pinned for files with added comments, blank lines or repeated keys.

The tests here build the default type V file, replace a few bytes of it, write it out and load it. The replacement is a plain `QByteArray::replace`, which returns the text unchanged when the search text does not occur. Only the loop over values without digits guards against that, with an `ASSERT_TRUE` on `contains`. The other replacements rely on the later checks to notice that nothing was spoiled.

For a refusal that works after a fashion. If the row `P58=0` were one day written differently, the file for the `P58=31` case would load, and the comparison would fail with "<no failure>" on one side. The developer would then search the load code for a fault that lies in the setup. The message should say that the search text is not in the file.

For the profile rules test it does not work at all. That test expects the load to succeed, and it looks afterwards only at items 51 and 54. If the replacement of `[SETTING]` or of `MODEL=ZN4KV-1` matched nothing, the file would still load and both values would still be right. The test would pass without having tried a comment line, a blank line, a spaced section name or a lower-case model key.

So I want one helper, `Changed`, that takes a file, the text to look for and its replacement, and expects exactly one occurrence. One occurrence is stricter than `contains`: `replace` changes every match, so a search text that also fits a second row would spoil two rows at once. The search texts used today begin with a whole key or section name and run far enough to be unique, so the stricter rule costs nothing.

The read and write helpers have the same habit. `ReadAll` ignores the result of `open`, and its comment leaves the matter to the comparison in the test. A comparison of two reads that both fail compares empty with empty and passes. `WriteAll` ignores both `open` and `write`, so a failed write shows up later as some odd load result. I check the results inside the helpers, including a `flush`, because `QFile` buffers and a short write may surface only there.

I consider a test fixture that owns the temporary folder, and decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to change form, and the fixture would not by itself check a single replacement. Free functions in the anonymous namespace fit what is there. A small `RefusalOf` that writes a file, loads it into a new set and returns the failure text removes the repeated lines from the loops.

With the setup checked, more cases become cheap. For missing rows, the present table takes out only the first heading and the very last point. A load that skipped the rows of one channel, or the front display, would not be caught. I let `WalkRows` name the rows and take them out one at a time, expecting the different-model message for each. Since the walk supplies the item numbers, I do not need a second list of them.

Taking out all 1182 rows would mean as many loads of a file with well over a thousand lines, mostly for points that differ only in their number. I therefore skip the points of each table except the last one, whose X and Y rows I keep. The rest is 57 rows outside the tables and 5 rows for each of the 5 tables, namely heading, enable, size and the two coordinates. That makes 82 loads, and the test pins that count so that a shorter walk cannot pass quietly.

Two further refusals concern sections. A point row that stands under `[HEAD]` is not a row of `[SETTING]`, and a `MODEL` line without its `[HEAD]` is no model. Both should give the same message as a missing row. A row commented out with a semicolon belongs with them, since that is how a person disables a line. I also pin that a file of another model is refused as such even when it holds a bad value, because the line of a bad value is no help to someone who opened the wrong file.

The value cases now sit in two tables with nearly the same loop, split only because the second always expects `IDS_ERROR_INVALID_INPUT_VALUE`. I merge them into one table that names the message for each case, and keep every present case. The new rows are `P54` and `P30010` for whole numbers, both range ends and both adjustments of the last channel, and one coordinate each in the first and last table. They probably take the same parsing paths as the rows already tried, as the row table of the type V set describes each row by its text form.

Take `P1202=20.000` changed to an empty value. Today no case tries it, so a load that turned it into 0 would go unseen as far as these tables are concerned. In the merged table the same text gives the key `P1202`, the line found in the changed file, and the invalid-value message. If the default row were ever written as `P1202=20.00`, `Changed` would report zero occurrences and print the search text.

Line numbers need a check that does not depend on `LineOfRow`, because the expected text in the value table is computed from the same bytes. In the default file `P53` stands on line 6, after `[SETTING]`, `P65000`, `P50`, `P51` and `P52`. With `P53=1x` the failure must begin with "P53 (line 6): ". A comment and a blank line above the section make that line 8, and one unknown line above `P51` makes it 7. I write these numbers out, and run each case with CRLF and with bare line feeds.

Repeated keys need care in both directions. The first of two equal keys counts, so `P53=1x` followed by `P53=0` is refused on line 6, while `P53=0` followed by `P53=1x` loads. If the reader took the value from one line and the number from the other, the first case would show it. I add a direct test of `CProfileFile::LineOf` as well, covering other letter case, the same key in two sections, and 0 for a key or section that is absent.

No check is given up. The `ASSERT_TRUE` on `contains` becomes the stricter count, and the hand-written open and read in the control character test becomes `ReadAll`, which now fails on an unreadable file itself. One thing I leave unpinned is which message wins when a file has both a missing row and a bad value, since that would have to be checked in the load code first. The program itself does not change.

@@ -27,20 +27,22 @@
 
 namespace
 {
-// A file that cannot be opened gives empty bytes here and no failure, so the comparison in the
-// test has to catch it.
+// A file that cannot be opened fails the test here, since the empty bytes of two such reads would
+// compare equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so a write that falls short may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The file a default type V set is saved as, written out by hand.
@@ -81,6 +83,30 @@
     return f;
 }
 
+// The file with one text in it replaced. The text must stand there exactly once: without a match
+// the test would go on with an unchanged file, and with two it would change more than it means to.
+QByteArray Changed(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(file.count(from), 1) << from.constData();
+    file.replace(from, to);
+    return file;
+}
+
+// The part of a row before the equals sign, for example P58 from P58=31.
+QByteArray KeyOf(const QByteArray& row)
+{
+    return row.left(row.indexOf('='));
+}
+
+// Writes the file to path and loads it into a new set: the text of the failure, or what FailureOf
+// returns when there is none.
+QString RefusalOf(const QString& path, const QByteArray& file)
+{
+    WriteAll(path, file);
+    CParTypeV set;
+    return FailureOf([&] { set.LoadFile(path); });
+}
+
 // The line (from 1) of the file that starts with row.
 int LineOfRow(const QByteArray& file, const QByteArray& row)
 {
@@ -185,15 +211,52 @@
         {"MODEL=ZN4KV-1", "MODEL=ZN4KT-1"},  // another type
         {"[HEAD]\r\nMODEL=ZN4KV-1\r\n", ""}, // no model at all
         {"P24223=0.00\r\n", ""},             // the very last row
+        {"P56=63\r\n", ";P56=63\r\n"},       // a row made a comment
+        {"[HEAD]\r\nMODEL", "MODEL"},        // the model outside its section
+        // a row outside its section
+        {"P24223=0.00\r\n[HEAD]\r\n", "[HEAD]\r\nP24223=0.00\r\n"},
     };
-    for (const Case& c : cases) {
-        WriteAll(path, DefaultTypeVFile().replace(c.from, c.to));
-        CParTypeV set;
-        EXPECT_EQ(FailureOf([&] { set.LoadFile(path); }), differentModel) << c.from;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(path, Changed(DefaultTypeVFile(), c.from, c.to)), differentModel) << c.from;
+    // The model comes before the values: in a file of another type the line of a bad value is no
+    // help.
+    const QByteArray otherType = Changed(DefaultTypeVFile(), "MODEL=ZN4KV-1", "MODEL=ZN4KT-1");
+    EXPECT_EQ(RefusalOf(path, Changed(otherType, "P53=0\r\n", "P53=1x\r\n")), differentModel);
     CParTypeV set;
     // A file that does not exist gives the same message as a file without a model.
     EXPECT_EQ(FailureOf([&] { set.LoadFile(dir.filePath(QStringLiteral("missing.cfg"))); }), differentModel);
+}
+
+TEST(ParameterFile, AMissingRowIsRefusedInEverySection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cfg"));
+    const QString differentModel = TestSupport::Message("IDS_MSG_LOAD_PAR_DIF_MODEL");
+    const QByteArray complete = DefaultTypeVFile();
+    int removed = 0;
+    CParTypeV().WalkRows([&](int item) {
+        // The points of a table differ only in their number, so the last one stands for all of
+        // them; a load for each would take long and show no more.
+        for (int t = 0; t < CParTypeV::kTables; ++t) {
+            if (item >= CParTypeV::TablePointItem(t, 0, false) &&
+                item < CParTypeV::TablePointItem(t, CParTypeV::kPoints - 1, false))
+                return;
+        }
+        // The line feed before the row keeps the search at the start of a line. The row goes with
+        // its own line end.
+        const QByteArray start = "\nP" + QByteArray::number(item) + "=";
+        const qsizetype at = complete.indexOf(start);
+        ASSERT_GT(at, 0) << item;
+        const qsizetype end = complete.indexOf('\n', at + 1);
+        ASSERT_GT(end, at) << item;
+        QByteArray file = complete;
+        file.remove(at + 1, end - at);
+        ++removed;
+        EXPECT_EQ(RefusalOf(path, file), differentModel) << item;
+    });
+    // 57 rows outside the tables, and for each of the 5 tables its heading, enable, size and the
+    // X and Y of its last point.
+    EXPECT_EQ(removed, 57 + 5 * 5);
 }
 
 TEST(ParameterFile, ValuesAreCheckedLikeTypedOnes)
@@ -213,37 +276,28 @@
         {"P53=0\r\n", "P53=1x\r\n", "IDS_ERROR_INVALID_INPUT_INT_VALUE"},
         {"P58=0\r\n", "P58=31\r\n", "IDS_MSG_OVER_RANGE_FILTER"},
         {"P57=\r\n", "P57=\\d5\r\n", "IDS_MSG_INVALID_USER_SPECIAL_CHR"},
+        {"P54=10000\r\n", "P54=1x\r\n", "IDS_ERROR_INVALID_INPUT_INT_VALUE"},
+        {"P30010=3\r\n", "P30010=1x\r\n", "IDS_ERROR_INVALID_INPUT_INT_VALUE"},
+        {"P1201=4.000\r\n", "P1201=4.0x0\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        // A value without any digit is no number: it never loads as 0, which
+        // a download would then write into the device.
+        {"P10000=0.000\r\n", "P10000=\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P10001=100.000\r\n", "P10001=-\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P51=4.000\r\n", "P51= \r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P1051=4.000\r\n", "P1051=\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        // The same in the last channel, and in the first and the last table.
+        {"P1202=20.000\r\n", "P1202=\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P10008=0.000\r\n", "P10008=\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P10009=100.000\r\n", "P10009=-\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P20002=-5.00\r\n", "P20002=\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
+        {"P24005=105.00\r\n", "P24005=-\r\n", "IDS_ERROR_INVALID_INPUT_VALUE"},
     };
     for (const Case& c : cases) {
-        const QByteArray file = DefaultTypeVFile().replace(c.from, c.to);
-        WriteAll(path, file);
-        CParTypeV set;
-        // The key is the part of the new line before the equals sign, for example P58 from P58=31.
-        const QByteArray key = QByteArray(c.to).left(QByteArray(c.to).indexOf('='));
-        EXPECT_EQ(FailureOf([&] { set.LoadFile(path); }),
-                  AtLine(file, key.constData(), TestSupport::Message(c.message)))
+        const QByteArray file = Changed(DefaultTypeVFile(), c.from, c.to);
+        EXPECT_EQ(RefusalOf(path, file),
+                  AtLine(file, KeyOf(c.to).constData(), TestSupport::Message(c.message)))
             << c.to;
     }
-    // A value without any digit is no number: it never loads as 0, which
-    // a download would then write into the device.
-    const char* const empty[][2] = {
-        {"P10000=0.000\r\n", "P10000=\r\n"},
-        {"P10001=100.000\r\n", "P10001=-\r\n"},
-        {"P51=4.000\r\n", "P51= \r\n"},
-        {"P1051=4.000\r\n", "P1051=\r\n"},
-    };
-    for (const auto& c : empty) {
-        // If the default row were ever written differently, the replacement would change nothing
-        // and the case would test an unspoiled file.
-        ASSERT_TRUE(DefaultTypeVFile().contains(c[0])) << c[0];
-        const QByteArray file = DefaultTypeVFile().replace(c[0], c[1]);
-        WriteAll(path, file);
-        CParTypeV set;
-        const QByteArray key = QByteArray(c[1]).left(QByteArray(c[1]).indexOf('='));
-        EXPECT_EQ(FailureOf([&] { set.LoadFile(path); }),
-                  AtLine(file, key.constData(), TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE")))
-            << c[1];
-    }
 }
 
 TEST(ParameterFile, UserUnitShownWithEscapesLoadsAgain)
@@ -252,7 +306,7 @@
     const QString path = dir.filePath(QStringLiteral("f.cfg"));
     // A space and a tilde are refused when typed but accepted from a file, because a unit read
     // from a device may hold them and must load again after a save.
-    WriteAll(path, DefaultTypeVFile().replace("P57=\r\n", "P57=\\80C \\\\~\r\n"));
+    WriteAll(path, Changed(DefaultTypeVFile(), "P57=\r\n", "P57=\\80C \\\\~\r\n"));
     CParTypeV set;
     ASSERT_NO_THROW(set.LoadFile(path));
     EXPECT_EQ(set.GetItemString(57), QStringLiteral("\\80C \\\\~"));
@@ -272,9 +326,7 @@
                                                                   "C\nD\x7f")),
                          false);
     ASSERT_NO_THROW(device.SaveFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadAll(path);
     // The next row must follow directly. A raw line feed in the unit would break the row in two,
     // and the rest would be read as a line of its own.
     EXPECT_TRUE(bytes.contains("\r\nP57=AB\\0bC\\0aD\\7f\r\nP65005="));
@@ -289,7 +341,7 @@
     EXPECT_NO_THROW(again.LoadFile(path));
     // The line of the report that started this: escapes of control
     // characters in a file are dropped, the file loads.
-    WriteAll(path, DefaultTypeVFile().replace("P57=\r\n", "P57=AB\\0dC\\0a\r\n"));
+    WriteAll(path, Changed(DefaultTypeVFile(), "P57=\r\n", "P57=AB\\0dC\\0a\r\n"));
     ASSERT_NO_THROW(again.LoadFile(path));
     EXPECT_EQ(again.GetItemString(57), QStringLiteral("ABC"));
 }
@@ -301,12 +353,12 @@
     QByteArray text = DefaultTypeVFile();
     // Comment lines and blank lines are passed over, and a section name is found despite other
     // letter case and spaces around the brackets.
-    text.replace("[SETTING]\r\n", "; written by hand\r\n\r\n  [setting]  \r\n");
-    text.replace("P51=4.000\r\n", "p51 =   \"3.500\"  \r\n");
+    text = Changed(text, "[SETTING]\r\n", "; written by hand\r\n\r\n  [setting]  \r\n");
+    text = Changed(text, "P51=4.000\r\n", "p51 =   \"3.500\"  \r\n");
     // Quotes of either kind are taken off the value, and of two lines with the same key the first
     // counts: 2000 and not 3000.
-    text.replace("P54=10000\r\n", "P54='2000'\r\nP54=3000\r\n");
-    text.replace("MODEL=ZN4KV-1", "model = ZN4KV-1");
+    text = Changed(text, "P54=10000\r\n", "P54='2000'\r\nP54=3000\r\n");
+    text = Changed(text, "MODEL=ZN4KV-1", "model = ZN4KV-1");
     // This comes last because the replacements above look for the longer line ends. It also shows
     // that a file with bare line feeds loads.
     text.replace("\r\n", "\n");
@@ -315,6 +367,31 @@
     ASSERT_NO_THROW(set.LoadFile(path));
     EXPECT_EQ(set.GetItemString(51), QStringLiteral("3.500"));
     EXPECT_EQ(set.GetItemString(54), QStringLiteral("2000"));
+}
+
+TEST(ParameterFile, LineOfAKeyIsTheLineThatGaveItsValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cfg"));
+    // Comments, blank lines and lines that are no row give no value, but they count as lines.
+    WriteAll(path, "; a comment\r\n\r\n[S]\r\nP1=a\r\nno row at all\r\nP1=b\r\n P2 = \"c\" \r\n[T]\r\nP1=d\r\n");
+    CProfileFile file;
+    file.Read(path);
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    // Of the two P1 in the first section the value and the line must come from the same one.
+    EXPECT_EQ(file.GetString(s, p1, QString(), 510), QStringLiteral("a"));
+    EXPECT_EQ(file.LineOf(s, p1), 4);
+    EXPECT_EQ(file.LineOf(QStringLiteral("s"), QStringLiteral("p1")), 4);
+    EXPECT_EQ(file.LineOf(s, p2), 7);
+    // The same key in another section is another row.
+    EXPECT_EQ(file.GetString(t, p1, QString(), 510), QStringLiteral("d"));
+    EXPECT_EQ(file.LineOf(t, p1), 9);
+    // What the file does not hold stands on no line.
+    EXPECT_EQ(file.LineOf(t, p2), 0);
+    EXPECT_EQ(file.LineOf(QStringLiteral("U"), p1), 0);
 }
 
 TEST(ParameterFile, OverLongValueIsCutTo510Characters)
@@ -410,7 +487,7 @@
     // Mended by hand in an editor, the file must say where it is wrong.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.cfg"));
-    const QByteArray file = DefaultTypeVFile().replace("P1051=4.000\r\n", "P1051=4.0x0\r\n");
+    const QByteArray file = Changed(DefaultTypeVFile(), "P1051=4.000\r\n", "P1051=4.0x0\r\n");
     WriteAll(path, file);
     const int line = LineOfRow(file, "P1051=");
     ASSERT_GT(line, 10);
@@ -420,6 +497,43 @@
     // checked too.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("P1051 (line %1): ").arg(line))) << failure.toStdString();
     EXPECT_TRUE(failure.endsWith(TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE"))) << failure.toStdString();
+}
+
+TEST(ParameterFile, TheLineOfABadValueCountsLinesAddedByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cfg"));
+    const QString noNumber = TestSupport::Message("IDS_ERROR_INVALID_INPUT_INT_VALUE");
+    const QByteArray bad = Changed(DefaultTypeVFile(), "P53=0\r\n", "P53=1x\r\n");
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int line;
+    };
+    // The lines are written out as an editor counts them, not looked up with LineOfRow, so that
+    // the two ways of counting check each other.
+    const Case cases[] = {
+        {"P53=1x\r\n", "P53=1x\r\n", 6},                                     // as the set saves it
+        {"[SETTING]\r\n", "; mended by hand\r\n\r\n[SETTING]\r\n", 8},       // a comment and a blank line
+        {"P51=4.000\r\n", "no row at all\r\nP51=4.000\r\n", 7},              // a line that is no row
+        {"P54=10000\r\n", "\r\n\r\nP54=10000\r\n", 6},                       // lines after the bad one
+        {"P53=1x\r\n", "P53=1x\r\nP53=0\r\n", 6},                            // the first of two counts
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = Changed(bad, c.from, c.to);
+        QByteArray bare = file;
+        bare.replace("\r\n", "\n");
+        for (const QByteArray& text : {file, bare}) {
+            const QString failure = RefusalOf(path, text);
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("P53 (line %1): ").arg(c.line)))
+                << c.to << failure.toStdString();
+            EXPECT_TRUE(failure.endsWith(noNumber)) << c.to << failure.toStdString();
+        }
+    }
+    // The second of two equal keys is never used, so a bad value there does no harm.
+    EXPECT_EQ(RefusalOf(path, Changed(DefaultTypeVFile(), "P53=0\r\n", "P53=0\r\nP53=1x\r\n")),
+              QStringLiteral("<no failure>"));
 }
 
 TEST(ParameterFile, OversizedFilesAreRefusedBeforeTheyAreRead)
